The transfer benchmark's report mixes units. The raw copy, download and upload show MB/s against raw, while the download with backup and read-back shows only milliseconds against the plain download, in a column of its own. Print one aligned table giving each measurement its time, MB/s and ratio to raw, so the results compare at a glance. Still state how much longer the guarded download takes. Anything reading the old output must adapt.

The report comes from separate `printf` calls, each with its own layout. The raw copy, the download and the upload print a speed, and the last two add a ratio to raw. The download with backup and read-back prints milliseconds and a ratio to the plain download instead. Its label is also longer than the 26 columns the other labels occupy, so its number starts five columns further right. A reader who wants the guarded download against raw, or the time of an upload, has to calculate it from the file size.

Take best times of 16 ms for raw, 40 ms for the plain download and 100 ms for the guarded one. Today the first two appear as 1000.0 MB/s and 400.0 MB/s, the latter with 0.40 x raw. The guarded row says 100 ms and 2.50 x the plain download (40 ms), with no speed. In the table, raw reads 16.0, 1000.0 and 1.00, the download reads 40.0, 400.0 and 0.40, and the guarded download reads 100.0, 160.0 and 0.16. The sentence below the table still gives 2.50.

I could widen the padding in the existing strings, but that would leave the units mixed and the widths repeated in every string. A small `PrintRow` helper that takes the nanoseconds keeps the format in one place and calculates the speed through `MbPerSecond`, so `main` no longer needs `rawMb`, `downMb` and `upMb`. The label column is 31 wide, which leaves two spaces after the longest label. The heading row uses the same widths as the data rows. Times get one decimal, because whole milliseconds are coarse for a fast memory copy.

The speed of the guarded row needs an explanation. The backup and the read-back move bytes of their own, but the row divides only `kFileSize` by the whole time. That is the figure I want, since it shows how fast the user's file gets across with the safeguards on, but someone could take it for the throughput of the link. The first line of the report therefore says that the file is counted once, and the comment on the helper says the same. I keep the ratio to the plain download as a closing sentence, because it is the direct measure of what the safeguards cost and does not fit under a heading that compares with raw.

The measurements themselves stay as they are, and only the presentation of the four results changes. If the raw time were zero, `MbPerSecond` would give 0 and the ratio would divide by it, exactly as the present expressions do, so I add no special case. The raw row now shows 1.00, which marks it as the baseline. An automated test of timings would be fragile. What is worth checking by eye is that the headings line up with the numbers and that the guarded ratio equals its time divided by the plain download's time. Any script that picks numbers out of the old lines would have to follow the new layout, which still has to be checked.

@@ -37,6 +37,15 @@
 
 double MbPerSecond(qint64 bytes, qint64 ns) {
     return ns > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / (static_cast<double>(ns) / 1e9) : 0.0;
+}
+
+// One row of the report: the best time, the speed at which the file went (its bytes
+// counted once, also where a backup and a read-back move more) and that speed against
+// the raw copy's. The widths are those of the heading row in main.
+void PrintRow(const char* label, qint64 ns, qint64 rawNs) {
+    const double speed = MbPerSecond(kFileSize, ns);
+    std::printf("%-31s%10.1f%10.1f%8.2f\n", label, static_cast<double>(ns) / 1e6, speed,
+                speed / MbPerSecond(kFileSize, rawNs));
 }
 
 // The best of kRuns, in nanoseconds; a run that fails ends the benchmark.
@@ -193,15 +202,14 @@
     const qint64 guarded = Best([&](qint64& ns) { return Download(sendFile, receiverDb, true, ns); });
     const qint64 up = Best([&](qint64& ns) { return Upload(pcFolder, receiverDb, ns); });
 
-    const double rawMb = MbPerSecond(kFileSize, raw);
-    const double downMb = MbPerSecond(kFileSize, down);
-    const double upMb = MbPerSecond(kFileSize, up);
-    std::printf("16 MB, best of %d runs\n", kRuns);
-    std::printf("raw socket copy           %8.1f MB/s\n", rawMb);
-    std::printf("download (to receiver)    %8.1f MB/s   %.2f x raw\n", downMb, downMb / rawMb);
-    std::printf("upload (from receiver)    %8.1f MB/s   %.2f x raw\n", upMb, upMb / rawMb);
-    std::printf("download + backup + read-back  %8.0f ms   %.2f x the plain download (%.0f ms)\n",
-                static_cast<double>(guarded) / 1e6, static_cast<double>(guarded) / static_cast<double>(down),
-                static_cast<double>(down) / 1e6);
+    std::printf("16 MB, best of %d runs; the speeds count the file once\n", kRuns);
+    std::printf("%-31s%10s%10s%8s\n", "", "ms", "MB/s", "x raw");
+    PrintRow("raw socket copy", raw, raw);
+    PrintRow("download (to receiver)", down, raw);
+    PrintRow("download + backup + read-back", guarded, raw);
+    PrintRow("upload (from receiver)", up, raw);
+    // What the safeguards cost the user: both downloads send the same file.
+    std::printf("with backup and read-back a download takes %.2f x the time of the plain one\n",
+                static_cast<double>(guarded) / static_cast<double>(down));
     return 0;
 }
